BM_AutoBufferAgainstVector gives a skewed "ratio" when the iteration count is odd, most of all at one iteration, because the buffer goes first more often than the vector. Both orders should weigh equally at any count. An iteration's reported time may grow; buffer_ms and vector_ms stay per fill.

The paired benchmark flips tBufferFirst after each iteration, so the two orders balance only over an even number of iterations. The flag starts as true on every call, so an odd count always gives the buffer one extra turn in first place. Google Benchmark picks the count from the measured time, or takes it from the command line, so nothing in this function keeps it even. At a count of one, the vector never goes first at all. If going first costs more or less than going second, for example because of the pages the allocator has kept, that difference ends up in "ratio".

To see the size of the skew, suppose both containers are equally fast, and a fill takes 12 ms when it opens a pair and 10 ms when it closes one. With one iteration, the present code reports 12 / 10, a ratio of 1.2. With three iterations the buffer collects 34 ms and the vector 32 ms, which gives about 1.06. If each iteration runs buffer, vector, vector, buffer, both sides collect 22 ms per iteration and the ratio is 1 for either count.

I prefer this to forcing an even count with a fixed Iterations setting, because that would give up the MinTime setting and could still be overridden by hand. Dropping the last unpaired iteration would leave nothing to report when the count is one. With both orders inside the loop body, the flag and its branch are no longer needed. The very first fill of a call is still the buffer's, so any one-off warm-up cost still falls on it; what goes away is the imbalance between the orders.

Each iteration now holds two fills of each kind, so tRuns has to be twice pState.iterations(), otherwise buffer_ms and vector_ms would double. In the example above, one iteration then gives 22 / 2 = 11 ms for each. The time that the library itself prints per iteration covers four fills instead of two, which deserves a comment. The byte count comparison still works, since both counts are set in every iteration. A useful check is to run with one iteration and with two, and confirm that the counters still describe a single fill.

@@ -91,30 +91,27 @@
 }
 BENCHMARK(BM_VectorAppendSmallPieces)->Unit(benchmark::kMillisecond);
 
-// Both in every iteration, in alternating order; "ratio" is the buffer's time over
-// the vector's.
+// Both in every iteration, in either order once, so that an odd iteration count
+// favours neither; "ratio" is the buffer's time over the vector's. The time reported
+// for an iteration covers all four fills, "buffer_ms" and "vector_ms" one fill each.
 static void BM_AutoBufferAgainstVector(benchmark::State& pState)
 {
     double tBufferSeconds = 0.0;
     double tVectorSeconds = 0.0;
     uint32_t tBufferBytes = 0;
     uint32_t tVectorBytes = 0;
-    bool tBufferFirst = true;
     for (auto _ : pState) {
-        if (tBufferFirst) {
-            tBufferSeconds += SecondsOf(FillBuffer, tBufferBytes);
-            tVectorSeconds += SecondsOf(FillVector, tVectorBytes);
-        } else {
-            tVectorSeconds += SecondsOf(FillVector, tVectorBytes);
-            tBufferSeconds += SecondsOf(FillBuffer, tBufferBytes);
-        }
-        tBufferFirst = !tBufferFirst;
+        tBufferSeconds += SecondsOf(FillBuffer, tBufferBytes);
+        tVectorSeconds += SecondsOf(FillVector, tVectorBytes);
+        tVectorSeconds += SecondsOf(FillVector, tVectorBytes);
+        tBufferSeconds += SecondsOf(FillBuffer, tBufferBytes);
     }
     if (tBufferBytes != tVectorBytes) {
         pState.SkipWithError("the buffer and the vector were given different bytes");
         return;
     }
-    const double tRuns = static_cast<double>(pState.iterations());
+    // Each iteration fills both containers twice.
+    const double tRuns = 2.0 * static_cast<double>(pState.iterations());
     pState.counters["buffer_ms"] = tBufferSeconds / tRuns * 1e3;
     pState.counters["vector_ms"] = tVectorSeconds / tRuns * 1e3;
     pState.counters["ratio"] = tVectorSeconds > 0.0 ? tBufferSeconds / tVectorSeconds : 0.0;
